The start-up code in main() mixes the order of its steps with the details of each one. The --help and --version answer, with its own QCoreApplication, is spelled out in the middle of the sequence, and so is the copying of the main window's font family to the application font. Two checks in a row also end in the same `return refuse(error)`. Make the sequence readable as a list of steps, with one refusal for a bad option value or a trace file that cannot be opened. Messages, exit statuses and the order of the steps must stay as they are.

What matters in main() is the order of its steps. The text-only answers come before the QApplication, the trace is declared before the window so that it outlives it, and the application font is set before window.show(). That order is hard to follow at present because some steps are written out in full between the others. The console branch constructs a QCoreApplication, tests for "version" and calls two parser functions. The font step takes three statements and a two-line comment to do one thing.

The console branch has a further trap for the reader. It has no return, and nothing after showVersion() says that showHelp() will not run as well, except a trailing comment saying that both calls leave with status 0. I want that fact in a signature. A small function marked [[noreturn]] tells both the reader and the compiler that control does not come back, so main() can call it as the single statement under asksForTextOnly(). QCoreApplication keeps a reference to argc, so I pass argc by reference and the object refers to main()'s own variable, as it does now.

The two refusals are plain duplication. readStartOptions() and openTrace() both return false with the reason in `error`, and main() answers both with `return refuse(error)`. Joining them with || keeps the order, because the right-hand side is evaluated only once the options have been read, and options.trace means nothing before that. I considered a helper that reads the options and opens the trace, but it would need four parameters to hide one condition. The language check stays separate, since it builds its own message and needs the application object first.

Joining the conditions means that FrameTrace has to be declared before the options are read. Its constructor is defaulted and it installs nothing by itself, so the earlier declaration has no effect on the line or the file system. The one new situation is that a trace which was never opened is destroyed when an option value is wrong. A start without --trace already destroys such an object at the end of main(), so this asks nothing new of the destructor. The trace is still declared ahead of the QApplication and the window, so its comment about outliving the workers remains true.

For the font, I move the three statements and their explanation into a function that takes the MainWindow. fitFontFamily() may change the window's own font and returns the family it ends up with, so the call has to stay after the window exists. I keep it where it is, between applyStartOptions() and show(). Starting from QApplication::font() and replacing only the family also stays, so the dialogs keep the application's point size. These helpers belong in the unnamed namespace beside refuse(), because they serve main() and nothing else.

Two inputs show that the behaviour holds. With `--version`, the present branch constructs the console application, isSet("version") is true, and showVersion() prints and exits with status 0; the new function makes the same calls in the same order. With `--trace /missing/dir/t.log` and otherwise valid options, readStartOptions() presumably succeeds, the path is not empty, and openTrace() fails because the directory does not exist. Today the second check prints `error` and returns 1. In the joined condition the left side is false, the right side is true, and the same refuse(error) prints the same text and returns 1. Without --trace, the isEmpty() test still keeps openTrace() from being called.

A check of this should run the program rather than call its parts, since main() is what changes shape. It should pin status 0 for --help and for --version without a display, status 1 with one message on standard error for an address above 255, and the same for a trace path that cannot be opened. A command line with both a bad address and a bad trace path is worth including: it should report the address and leave the trace file untouched, which confirms the short-circuit order.

@@ -18,6 +18,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
 }
+
+// Answers --version or --help on the console, without the window system.
+[[noreturn]] void answerOnConsole(QCommandLineParser &parser, int &argc, char *argv[])
+{
+    QCoreApplication console(argc, argv);
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion(); // both print their answer and leave with status 0
+    parser.showHelp();
+}
+
+// The value dialog and the message boxes are windows of their own: gives them the family
+// the main window settled on.
+void shareWindowFont(MainWindow &window)
+{
+    QFont font = QApplication::font();
+    font.setFamily(fitFontFamily(&window));
+    QApplication::setFont(font);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,18 +45,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VERTAL_VERSION));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (asksForTextOnly(parser, argc, argv)) {
-        QCoreApplication console(argc, argv);
-        if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion(); // both print their answer and leave with status 0
-        parser.showHelp();
-    }
+    if (asksForTextOnly(parser, argc, argv))
+        answerOnConsole(parser, argc, argv);
     StartOptions options;
+    FrameTrace trace; // kept until the window, and every worker with it, is gone
     QString error;
-    if (!readStartOptions(parser, options, error))
-        return refuse(error);
-    FrameTrace trace; // kept until the window, and every worker with it, is gone
-    if (!options.trace.isEmpty() && !openTrace(trace, options.trace, error))
+    if (!readStartOptions(parser, options, error)
+        || (!options.trace.isEmpty() && !openTrace(trace, options.trace, error)))
         return refuse(error);
     QApplication app(argc, argv);
     if (!installWindowLanguage(options.language))
@@ -54,11 +67,7 @@
         QStringLiteral("qt.core.qmetaobject.connectslotsbyname.warning=false"));
     MainWindow window; // destroyed before the application object
     window.applyStartOptions(options);
-    // The value dialog and the message boxes are windows of their own: give them the
-    // family the main window settled on.
-    QFont font = QApplication::font();
-    font.setFamily(fitFontFamily(&window));
-    QApplication::setFont(font);
+    shareWindowFont(window);
     window.show();
     return app.exec();
 }
